The marker line under a quoted source line is laid out one cell per byte. When the line contains UTF-8 text beyond ASCII, for example an accented letter or an East Asian character in a string or comment, the caret and the tildes after that text land too far to the right and point at the wrong token. The marker should line up with the source line as a terminal displays it, including double-width and combining characters. Malformed bytes must not break the output. Pure ASCII lines and the reported column numbers must stay as they are.

formatSource prints the source line and then a marker line with a '^' at the location and '~' under the ranges. The marker is a std::string of line.size() + 1 characters, and it is indexed directly by byte position: a range sets marker[i] for each byte i, and the caret goes to marker[column - 1]. That works only if every byte of the line takes exactly one cell on the terminal.

For ASCII text this holds, apart from tabs, which the present code handles by copying them into the marker. For other UTF-8 text it does not hold. U+00E9 is two bytes and one cell, a common CJK ideograph is three bytes and two cells, and a combining accent is two bytes and no cell of its own. Each such character before the location adds more bytes than cells, so everything after it in the marker is shifted to the right.

A concrete case is a call to $display with a string of two three-byte ideographs, followed by a comma, a space and the argument foo. The text `$display(` takes 9 bytes, the quoted string 8, and the comma and space 2, so foo starts at byte index 19, which is column 20. Today the caret goes to marker index 19 and the tildes for the rest of foo to 20 and 21. On screen the string takes only 6 cells, so foo occupies cells 17 to 19. The caret therefore sits under the last letter of foo and the tildes run past it.

With the new layout, byte 19 maps to cell 17. The caret goes to cell 17 and the tildes to 18 and 19, exactly under foo. If the range covers the string literal instead, it spans bytes 9 to 16. Today that gives eight marks, whereas the new code marks cells 9 to 14, which is the displayed width of the literal.

I keep the column number itself as it is. SourceManager documents getColumnNumber as a one-based byte column, formatLocation prints it, and editors or scripts that read the output may depend on it. The arithmetic that derives lineStart from the column also needs a byte column. So the conversion to cells belongs only at the point where the marker is written, and all offsets up to that point stay in bytes.

The central piece is a small layout computed once per quoted line. It holds the unmarked marker text and, for each byte, the cells that the byte's character occupies. One walk over the line fills both. This suits the code because the marker is written from several places, namely each range and then the caret, and each of them has a byte index to translate. Measuring the prefix of the line again for each lookup would also work, but it would repeat the same decoding for every range.

For the widths I rely on LLVM's Support library instead of a table of my own. columnWidthUTF8 already knows double-width and combining characters, and getNumBytesForUTF8 gives the sequence length from the first byte. The headers used here already include LLVM's ADT and Support headers, so this adds no dependency for the project. Support is probably linked in already, since the source manager uses llvm::StringMap. Counting code points alone would be simpler, but it would still misplace the caret after ideographs and combining marks.

Source text is not guaranteed to be valid UTF-8, and a diagnostic may well be about exactly such a byte. A sequence that is cut off by the end of the line, or that columnWidthUTF8 rejects as invalid, counts as one byte in one cell, and decoding resumes at the next byte. That is the same layout as today for those bytes, and it always makes progress. A well-formed character that LLVM considers unprintable gets one cell for the whole character. How a terminal draws it is uncertain, so this is only a reasonable guess.

The width function is never called to measure an ASCII byte as a character of its own. Every byte below 0x80 takes one cell, including control characters, for which columnWidthUTF8 would return an error. Tabs keep their special treatment: the cell is filled with '\t' in place of a space, so the terminal expands it in the same way on both lines. Because the cells before a tab now match the displayed width, tab stops also agree when wide text comes before the tab.

The position just past the last character needs its own entry. The column check accepts line.size() + 1, so the lookup for the caret can use index line.size(). The layout ends with one additional entry and one additional blank cell, which replaces the extra cell of the present marker. This also gives the caret a valid cell when the last character of the line has zero width and the location points at it.

Ranges need a little more care now, because an index taken from a range is used to read the table. I first skip ranges whose end is at or before lineStart, which also means that the subtraction for to can no longer wrap around. Then I clamp to to line.size() and skip the range if from is not below to, which covers a range starting past the end of the line. For ASCII these checks leave the same cells marked as the present loop does.

Within a range I mark from the first cell of the character at from up to the last cell of the character at to - 1. A double-width character thus gets both of its cells marked, and a range that ends in the middle of a sequence still marks the whole character. The caret is written afterwards into the first cell of its character, so a wide character at the start of a range shows '^' followed by '~'. The trimming of trailing blanks works on the finished string and needs no change.

The comments have to follow. The one about the accepted column speaks of an extra cell in the marker, and the example for lineStart says that offsets 55 to 60 mark cells 5 to 9. Those numbers are byte positions, which equal cells only when each character before them takes one byte and one cell. The overview comment also gains a sentence on the difference, since the printed column and the caret position no longer have to agree numerically.

Tests should pin down the ideograph example with its exact marker line, the same call with a U+00E9 string, and a combining accent before the location. A stray byte such as 0xFF before the location should still count as one cell. An ASCII line with a leading tab, a location at line.size() + 1 and a range that continues from an earlier line should give the same output as today. In the non-ASCII cases a check on the printed column should confirm that it is still counted in bytes.

@@ -3,12 +3,78 @@
 #include "slang/diagnostics/TextDiagnosticClient.h"
 #include "slang/text/SourceManager.h"
 
+#include "llvm/ADT/StringRef.h"
+#include "llvm/Support/ConvertUTF.h"
+#include "llvm/Support/Unicode.h"
+
+#include <algorithm>
+#include <vector>
+
 namespace slang {
+
+namespace {
+
+// The size of one character: its bytes in the text and its cells on a terminal.
+struct CharExtent {
+  size_t bytes;
+  size_t cells;
+};
+
+// The half-open range of marker cells that a character occupies.
+struct CellSpan {
+  size_t begin;
+  size_t end;
+};
+
+struct MarkerLayout {
+  // One entry per byte of the source line, giving the cells of the character the byte belongs to,
+  // and a last entry for the position just past the line.
+  std::vector<CellSpan> cells;
+  // The marker line before anything is marked.
+  std::string blank;
+};
+
+// Measures the first character of a non-empty text.
+CharExtent measureChar(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return {1, 1};
+  size_t bytes = llvm::getNumBytesForUTF8(first);
+  if (bytes > text.size())
+    return {1, 1};
+  int width = llvm::sys::unicode::columnWidthUTF8(
+      llvm::StringRef(text.data(), bytes));
+  // Malformed text is taken byte by byte, so decoding resumes at the next byte.
+  if (width == llvm::sys::unicode::ErrorInvalidUTF8)
+    return {1, 1};
+  // Any other negative width means a character that is not printable.
+  return {bytes, width < 0 ? 1 : static_cast<size_t>(width)};
+}
+
+MarkerLayout layOutMarker(std::string_view line) {
+  MarkerLayout layout;
+  for (size_t pos = 0; pos < line.size();) {
+    CharExtent extent = measureChar(line.substr(pos));
+    size_t begin = layout.blank.size();
+    // Tabs are kept in the marker line so that it stays aligned with the
+    // source line whatever the tab width.
+    layout.blank.append(extent.cells, line[pos] == '\t' ? '\t' : ' ');
+    layout.cells.insert(layout.cells.end(), extent.bytes,
+                        CellSpan{begin, layout.blank.size()});
+    pos += extent.bytes;
+  }
+  layout.cells.push_back({layout.blank.size(), layout.blank.size() + 1});
+  layout.blank += ' ';
+  return layout;
+}
+
+} // namespace
 
 // Turns a reported diagnostic into plain text appended to the shared buffer. report drives the
 // work: it writes the include stack, then passes the main message, and after it one note per macro
 // expansion, to formatOne. That method adds the location prefix and, through formatSource, the
-// source line with its marker line. Location and source need a source manager and a valid file
+// source line with its marker line. Printed columns count bytes, while the marker line is laid out
+// in terminal cells. Location and source need a source manager and a valid file
 // location; without them formatOne writes just severity and message. Since everything appends, the
 // order of calls is the order of the output.
 void TextDiagnosticClient::formatLocation(SourceLocation location) {
@@ -27,40 +93,40 @@
   if (line.empty())
     return;
   size_t column = sourceManager->getColumnNumber(location);
-  // Columns count from 1. A column of size + 1 is accepted so that a location just past the last
-  // character can be marked, which is why marker has one extra cell.
+  // Columns count bytes from 1. A column of size + 1 is accepted so that a location just past the
+  // last character can be marked, which is why the layout has one extra entry.
   if (column == 0 || column > line.size() + 1)
     return;
 
   buffer += line;
   buffer += '\n';
 
-  // Tabs are kept in the marker line so that it stays aligned with the
-  // source line whatever the tab width.
-  std::string marker(line.size() + 1, ' ');
-  for (size_t i = 0; i < line.size(); i++)
-    if (line[i] == '\t')
-      marker[i] = '\t';
+  const MarkerLayout layout = layOutMarker(line);
+  std::string marker = layout.blank;
   // Offset of the line's first character: offset 57 in column 8 gives 57 - 7 = 50. A range from
-  // offset 55 to 60 then marks cells 5 to 9.
+  // offset 55 to 60 then covers bytes 5 to 9 of the line, which the layout maps to cells.
   size_t lineStart = location.offset() - (column - 1);
   for (SourceRange range : ranges) {
     if (range.start().buffer() != location.buffer() ||
         range.end().buffer() != location.buffer())
       continue;
+    // A range that ends before the line's first character covers nothing here, and to would wrap
+    // around.
+    if (range.end().offset() <= lineStart)
+      continue;
     size_t from = range.start().offset() < lineStart
                       ? 0
                       : range.start().offset() - lineStart;
-    size_t to = range.end().offset() - lineStart;
-    // A range that ends on an earlier line is dropped here, before the wrapped-around value of to
-    // is used.
-    if (range.end().offset() < lineStart)
+    size_t to = std::min(range.end().offset() - lineStart, line.size());
+    if (from >= to)
       continue;
-    for (size_t i = from; i < to && i < line.size(); i++)
-      marker[i] = '~';
+    // Characters are marked whole, with both cells of a double-width one.
+    size_t endCell = layout.cells[to - 1].end;
+    for (size_t cell = layout.cells[from].begin; cell < endCell; cell++)
+      marker[cell] = '~';
   }
   // Written after the ranges, so the caret is not covered by a '~'.
-  marker[column - 1] = '^';
+  marker[layout.cells[column - 1].begin] = '^';
   while (!marker.empty() && (marker.back() == ' ' || marker.back() == '\t'))
     marker.pop_back();
   buffer += marker;
